The farewell window, Form4, can be resized by the user, but the tests compare its splash picture only at the size at which the window opens. A picture that starts to scale, move or stay cropped once the frame is dragged would go unnoticed.

Please cover both directions. When the window shrinks, what is still visible should look exactly as it did before. When it grows enough, what was visible should stay the same, and the picture's right column and bottom row should appear at natural size. The existing checks on both windows must keep their strength.

The existing picture check shows a window, calls settle(), grabs the client area and compares it with splash.bmp at sampled points. It never changes the window's size between the show and the grab, so it says nothing about repainting after a resize. For a frameless splash that hardly matters, but Form4 is the window whose frame the user can drag. A drawing routine that rescales the picture on resize, or one that keeps only the part that fitted at first, could pass everything that is checked today.

The picture is 600 x 274 pixels. At 96 DPI Form4 opens with a client area of 599 x 226, so its last column and its last 48 rows are cut off. Those hidden pixels are the interesting ones. No grab at the opening size can contain them, so no choice of sample points at that size can prove that the whole picture is still there to be drawn. Only enlarging the window can show that.

For shrinking, I compare the smaller grab with the same top-left rectangle of the grab taken before the resize. I prefer this to comparing the smaller grab with the bitmap, because it states the requirement directly: shrinking may hide pixels but may not change any that remain. It also makes no assumption about controls that might lie over the picture, since they would appear in both grabs. The size assertions come first, because a resize that had no effect would otherwise make the comparison trivially true.

As an example, take a window that is 599 x 226 at 96 DPI, with no menu bar and a device pixel ratio of 1. Halving it gives 300 x 113, since QSize division rounds 299.5 up. The new check then expects that grab to equal the first 300 columns and 113 rows of the earlier one. A picture squeezed into the smaller area would differ there. Under the present test that size never occurs, so the squeezed picture would raise no failure.

For enlarging, I add the picture's own size to the window's size. A fixed increment would be enough at 96 DPI but could fall short on a screen with a lower logical resolution, where the same twips give fewer pixels. With the same example window, the result is 1199 x 500, which has room for all 600 x 274 pixels. The old area must come out unchanged, and then each pixel of column 599 and of row 273 is compared with the bitmap. If the picture were stretched to fill the window, or cropped to its opening size, that column and row would not match.

I compare that column and row through pixel() and not as copied images. The asset is described as a 256-colour bitmap, while a grab is probably 32-bit, and QImage equality fails when the formats differ even if the colours agree. The two grabs come from the same source, so comparing them directly as images is sound. Inside the pixel loops I use ASSERT_EQ, so that one broken column reports its first bad row and does not produce hundreds of messages.

All three tests need the same way of grabbing, and two of them need the same picture, so both move into PicturesTest. The helper calls settle() before it grabs, which matters more after a resize than after a show, because the layout and paint events have to be delivered first. The existing test keeps its exact size assertion on the picture and its comparisons, and it only obtains its image through the helper. The enlarging test also asserts that the picture is not null, because a missing resource would have zero width and height and both loops would run zero times.

One assumption remains to be checked: the window must accept half its opening size. Nothing about a sizable frame suggests a larger minimum, and the size assertions would expose one clearly. I leave the colour of the area beyond the picture unchecked, because it probably depends on the palette and not on how the picture is drawn.

@@ -9,7 +9,18 @@
 namespace rivaroz::testing {
 namespace {
 
-class PicturesTest : public AppFixture {};
+class PicturesTest : public AppFixture {
+protected:
+    // The client area as it is drawn once pending events are delivered. The frame is not grabbed,
+    // so it is not part of any comparison.
+    static QImage drawn_client(const qt::TopLevelWidget& shown)
+    {
+        settle();
+        return shown.client_area().grab().toImage();
+    }
+
+    const QImage picture{QStringLiteral(":/assets/splash.bmp")};
+};
 
 // Starting the registry puts up "Form3". Its client rectangle must match twip positions converted
 // by px, and equal minimum and maximum sizes mean it cannot be resized.
@@ -42,16 +53,13 @@
 
 TEST_F(PicturesTest, PictureIsDrawnPixelForPixelAndClipped)
 {
-    const QImage picture(QStringLiteral(":/assets/splash.bmp"));
     // Every sampled point below assumes this exact size.
     ASSERT_EQ(picture.size(), QSize(600, 274));
     for (const char* name : {"Form3", "Form4"}) {
         SCOPED_TRACE(name);
         registry->show_window(name);
         qt::TopLevelWidget& shown = window(name);
-        settle();
-        // Only the client area is grabbed, so the frame is not part of the comparison.
-        const QImage drawn = shown.client_area().grab().toImage();
+        const QImage drawn = drawn_client(shown);
         // One picture pixel to one device pixel, whatever the scale factor.
         ASSERT_EQ(drawn.size(), shown.client_size() * shown.devicePixelRatioF());
         // Only the overlap of the grab and the picture is compared. Example: at 96 DPI, px(8985)
@@ -68,5 +76,42 @@
     }
 }
 
+// A smaller farewell window hides more of the picture but neither scales nor moves it.
+TEST_F(PicturesTest, ShrinkingTheFarewellOnlyClipsItsPicture)
+{
+    registry->show_window("Form4");
+    qt::TopLevelWidget& farewell = window("Form4");
+    const QImage before = drawn_client(farewell);
+    farewell.resize(farewell.size() / 2);
+    const QImage after = drawn_client(farewell);
+    ASSERT_LT(after.width(), before.width());
+    ASSERT_LT(after.height(), before.height());
+    EXPECT_TRUE(after == before.copy(after.rect())) << "the visible part has changed";
+}
+
+// At 96 DPI the client area opens at 599 x 226, which cuts off the picture's last column and its
+// last 48 rows. A larger window must reveal them at natural size.
+TEST_F(PicturesTest, EnlargingTheFarewellRevealsTheRestOfItsPicture)
+{
+    ASSERT_FALSE(picture.isNull());
+    registry->show_window("Form4");
+    qt::TopLevelWidget& farewell = window("Form4");
+    const QImage before = drawn_client(farewell);
+    // Growing by the picture's own size makes room for all of it at any DPI.
+    farewell.resize(farewell.size() + picture.size());
+    const QImage after = drawn_client(farewell);
+    ASSERT_GE(after.width(), picture.width());
+    ASSERT_GE(after.height(), picture.height());
+    EXPECT_TRUE(after.copy(before.rect()) == before) << "the part shown before has changed";
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(after.pixel(right, y), picture.pixel(right, y)) << "at " << right << "," << y;
+    }
+    for (int x = 0; x <= right; ++x) {
+        ASSERT_EQ(after.pixel(x, bottom), picture.pixel(x, bottom)) << "at " << x << "," << bottom;
+    }
+}
+
 }  // namespace
 }  // namespace rivaroz::testing
